The GetBestLanguage tests leave much of the documented matching order unpinned. The shared supported list holds only language-region tags, so it cannot show that a candidate is cut back one subtag at a time. The ISO 639 cases do not show which of two supported candidates wins, or that three letters taken across two packed codes are rejected. Please cover supported lists with script subtags, languages whose codes start alike, a loose match of an earlier candidate against an exact match of a later one, and those ISO cases. A wrong choice here shows users the wrong language.

The supported list that the RFC 4646 cases share, kPenlow, consists of fifteen tags of the form language-region. With such a list, cutting a candidate back at its last '-' and jumping straight to its language usually give the same answer. The contract in UefiLib.h is more precise: a candidate is tried whole, then cut back at each '-', and a form matches a supported tag that equals it or begins with it followed by '-'. I want cases in which a simplified matcher gives a visibly different result.

The clearest example is "zh-Hant-MO". Against kPenlow, a correct matcher tries the whole tag, then "zh-Hant", then "zh", and ends at "zh-CN". A matcher that skips the middle step also returns "zh-CN", so kPenlow cannot tell them apart. Against a list that starts with "zh-Hans-CN;zh-Hant-TW;zh-Hant-HK", the middle form "zh-Hant" selects "zh-Hant-TW", while the shortcut would return "zh-Hans-CN". One extra list with script subtags is therefore enough. I prefer a second constant to extending kPenlow, because the expectations written against kPenlow depend on which tags it holds and in what order.

The same list can carry the boundary rule if it also holds "fil-PH" ahead of "fi-FI". The candidate "fi" must select "fi-FI", although "fil-PH" comes first and begins with the same two letters. The candidate "zh-Hant-H" applies the rule to a region: a plain character prefix would select "zh-Hant-HK", but the documented rule rejects that form, cuts back to "zh-Hant" and returns "zh-Hant-TW". In the opposite direction, "fil-PH" against "fi-FI;fr-FR" must give no match, since cutting back stops at '-' and never shortens "fil" to "fi".

The present rows for "en;en-US" put the bare language before the regional tag. I add "fr;fr-FR" with the candidate "fr-FR-x-y", which needs two cuts before it equals a supported tag and must not settle for the shorter "fr" that stands earlier. The reversed list "fr-FR;fr" with the candidate "fr" is less obvious. Both tags match the same form, and the header says that the first supported tag that matches wins, so the answer is "fr-FR" and not the exact "fr". A reader could easily take that for a bug, so a row with a comment is useful.

Precedence between candidates needs its own test, because the table passes a single candidate per row. The header says that each candidate is tried in turn, which means that all forms of the first one come before the second. With "fr-CA" followed by "de-DE" on kPenlow, the result must be "fr-FR", even though "de-DE" is supported exactly. An implementation that looks for exact matches across all candidates first would return "de-DE". I also pin that the position in the supported list does not decide between candidates, and that a candidate without any match passes the turn to the next one.

The ISO 639 test has a similar blind spot. Its only case with two candidates is "spa" then "deu" on "engfradeu", and "spa" is not supported, so "deu" wins under any order. With "deu" then "eng", both are supported, and the result must be "deu" although "eng" stands first in the packed string. The present rejection cases, "ra" and "fr", are two letters long, so they can fail on length alone. "ngf" and "rad" have the right length and do occur in "engfradeu", but each straddles two codes and must give no match. A plain substring search would accept both.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the library. I leave out letter case and candidates longer than three letters in ISO mode, because the header does not settle either and a test should not invent a rule. The new checks go through Take and compare strings as the neighbouring ones do, with "<NULL>" standing for no match.

The fixture PoolTest checks after each test that no pool block is still outstanding, so the new cases also cover the release of each returned string. The table rows need no change to the loop or to the row type. The precedence test stands just before the ISO test, so that a failure there names the rule that broke and is not lost among the single-candidate rows.

@@ -19,6 +19,10 @@
 constexpr const CHAR8 *kPenlow =
     "en-US;da-DA;de-DE;es-ES;fi-FI;fr-FR;it-IT;ja-JA;nl-BE;no-NO;pt-PT;sv-SV;zh-CN;zh-TW;ru-RU";
 
+// Tags with a script between language and region, so that a candidate can be
+// cut back in two steps, and two languages whose codes begin alike (fil, fi).
+constexpr const CHAR8 *kScripts = "zh-Hans-CN;zh-Hant-TW;zh-Hant-HK;sr-Latn-RS;fil-PH;fi-FI";
+
 TEST_F(BestLanguage, Rfc4646Table) {
   struct {
     const CHAR8 *Supported;
@@ -39,6 +43,17 @@
       {kPenlow, "", "<NULL>"},
       {"en;en-US", "en-US", "en-US"},
       {"en;en-US", "en-GB", "en"},
+      {"fr;fr-FR", "fr-FR-x-y", "fr-FR"},      // the longest form that matches wins over an earlier "fr"
+      {"fr-FR;fr", "fr", "fr-FR"},             // both match the same form: the first supported tag wins
+      {kScripts, "zh-Hant-HK", "zh-Hant-HK"},  // the whole tag wins over an earlier same-script tag
+      {kScripts, "zh-Hant-MO", "zh-Hant-TW"},  // cut once: the script still counts
+      {kScripts, "zh-Hant", "zh-Hant-TW"},
+      {kScripts, "zh-Hant-H", "zh-Hant-TW"},   // a part of a region does not select zh-Hant-HK
+      {kScripts, "zh-TW", "zh-Hans-CN"},       // without a script only the language is left
+      {kScripts, "sr-Cyrl-RS", "sr-Latn-RS"},  // cut twice: another script of the language
+      {kScripts, "fi", "fi-FI"},               // not the earlier fil-PH
+      {kScripts, "fil-MY", "fil-PH"},
+      {"fi-FI;fr-FR", "fil-PH", "<NULL>"},     // "fil" is not cut back to "fi"
       {"en-US;fr-FR", "fr-FR;en-US", "fr-FR"},  // a candidate list counts by its first tag
       {"", "en-US", "<NULL>"},
   };
@@ -58,11 +73,30 @@
   EXPECT_EQ(GetBestLanguage(nullptr, FALSE, "en-US", nullptr), nullptr);
 }
 
+TEST_F(BestLanguage, EarlierCandidateWinsInAnyForm) {
+  // A candidate is cut back to its language before the next one is tried, so
+  // its loose match beats an exact match of a later candidate.
+  EXPECT_EQ(Take(GetBestLanguage(kPenlow, FALSE, "fr-CA", "de-DE", nullptr)), "fr-FR");
+  EXPECT_EQ(Take(GetBestLanguage(kScripts, FALSE, "zh-Hant-MO", "fi-FI", nullptr)), "zh-Hant-TW");
+  EXPECT_EQ(Take(GetBestLanguage(kScripts, FALSE, "sr-Cyrl-RS", "zh-Hans-CN", nullptr)), "sr-Latn-RS");
+  // The order of the supported list does not decide between candidates.
+  EXPECT_EQ(Take(GetBestLanguage(kScripts, FALSE, "fi-FI", "zh-Hans-CN", nullptr)), "fi-FI");
+  // Candidates without a match in any form pass the turn on.
+  EXPECT_EQ(Take(GetBestLanguage(kScripts, FALSE, "sv-SE", "xx", "fil", nullptr)), "fil-PH");
+}
+
 TEST_F(BestLanguage, Iso639Codes) {
   EXPECT_EQ(Take(GetBestLanguage("engfradeu", TRUE, "fra", nullptr)), "fra");
   EXPECT_EQ(Take(GetBestLanguage("engfradeu", TRUE, "spa", "deu", nullptr)), "deu");
   EXPECT_EQ(Take(GetBestLanguage("engfradeu", TRUE, "ra", nullptr)), "<NULL>");
   EXPECT_EQ(Take(GetBestLanguage("engfr", TRUE, "fr", nullptr)), "<NULL>");
+  // Supported candidates count in their own order, not in that of the codes.
+  EXPECT_EQ(Take(GetBestLanguage("engfradeu", TRUE, "deu", "eng", nullptr)), "deu");
+  EXPECT_EQ(Take(GetBestLanguage("engfradeu", TRUE, "fra", "eng", "deu", nullptr)), "fra");
+  // Three letters that straddle two packed codes are not a code.
+  EXPECT_EQ(Take(GetBestLanguage("engfradeu", TRUE, "ngf", nullptr)), "<NULL>");
+  EXPECT_EQ(Take(GetBestLanguage("engfradeu", TRUE, "rad", nullptr)), "<NULL>");
+  EXPECT_EQ(Take(GetBestLanguage("engfradeu", TRUE, "ngf", "deu", nullptr)), "deu");
 }
 
 TEST_F(BestLanguage, OutOfMemoryGivesNull) {
